Refreshing the pupil page does much more work than the result needs. The pupil chooser is emptied and filled again each time, even when the pupils, their ids and their names are the same as before. The summary by level is computed for every pupil in the filtered rows, although only the chosen pupil's entries are used. With a large register and results that keep arriving, this makes each refresh needlessly slow. The cost should follow what has changed and the chosen pupil's own exercises. The chooser's entries, the kept choice and the summary's contents must stay as they are.

There are two separate pieces of waste here. In `aggiorna`, the chooser is cleared, the placeholder is added, and one item is added for each id from `alunniOrdinati`, whatever the chooser held before. In `righeRiepilogo`, the whole of `m_indici` goes to `riepilogo`, and the loop then skips each `VoceRiepilogo` whose `alunno` is not `m_alunno`. Both results are correct, but most of the work behind them is thrown away.

The summary matters more when the register is large. Its input is every row that passes the filters, for the entire class, and its output is one entry per pupil and level. The page needs only a handful of those entries. `Riga` already carries its pupil id, so I can select the chosen pupil's indices with one integer comparison per row and give `riepilogo` only those. One pass over `m_indici` remains, but it is a plain scan. The grouping and the best and latest rates are then worked out for one pupil instead of all of them.

Take `m_indici` as {0, 1, 2, 3}, where the rows belong to pupils 7, 3, 7 and 5, and pupil 7 is chosen. At present `riepilogo` receives all four indices, builds entries for pupils 7, 3 and 5, and the loop drops those of 3 and 5. With the selection, `riepilogo` receives {0, 2} and returns only entries of pupil 7, so the check inside the loop has nothing left to reject and can go. If the chosen pupil has no row within the filters, the selection is empty, and the table should have no rows, as it has now.

The selection must keep the order of `m_indici`. If two exercises share the same instant, `riepilogo` probably decides which is the latest by the order in which it meets them. Appending matches in the order of the scan keeps their relative order, so such a tie should resolve as it does today. I would still check in `riepilogo` that an entry depends only on its own pupil's rows, which its description as a summary per pupil and level strongly suggests.

For the chooser, I compare what it holds with what it should hold and rebuild it only when they differ. The count must be the number of pupils plus one for the placeholder, and each item must match in both id and text. Comparing ids alone is not enough, because a pupil's shown name can change while the id stays. Comparing names alone is not enough either, because ids can change after a re-reading, and a stale id in the item data would select the wrong pupil. With three unchanged pupils the chooser counts four items, all of them match, and nothing is cleared. If one of those names changes, the comparison fails at that item and the present rebuild runs. On the first call the chooser counts zero items, which can never equal the number of pupils plus one, so it is always filled, even for an empty register.

The choice is still worked out again from `m_chiave` on every call, and `setCurrentIndex` still follows, so a chooser left untouched ends on the same entry as a rebuilt one. The signal blocker stays in place over both paths, because `setCurrentIndex` may still move the index. A list that the teacher has open during a refresh is probably no longer disturbed when nothing has changed, which is a welcome side effect.

I considered remembering the last list of pupils or the chosen pupil's rows in the page. That needs new members and rules for when they expire, while the chooser itself already records what it shows. The selection is also cheap enough to repeat, and since `righeRiepilogo` is used by the register window as well as by the page, both benefit.

A test should refresh twice with the same register and find the same entries and choice, then refresh after a name or an id has changed and find the new value in the chooser. Another should mix several pupils in the rows and check that `righeRiepilogo` gives the chosen pupil's levels with the expected values.

@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace velmora::registro {
+
+namespace {
+
+// The rows of one pupil among `indici`, in the same order.
+std::vector<quint32> indiciDi(const Registro& registro, quint32 alunno,
+                              const std::vector<quint32>& indici)
+{
+    const std::vector<Riga>& righe = registro.righe();
+    std::vector<quint32> suoi;
+    for (quint32 i : indici) {
+        if (righe[i].alunno == alunno)
+            suoi.push_back(i);
+    }
+    return suoi;
+}
+
+// Whether the chooser already lists these pupils after its first item, with the same ids and names.
+bool elencaGia(const QComboBox& scelta, const Registro& registro, const QList<quint32>& alunni)
+{
+    if (scelta.count() != alunni.size() + 1)
+        return false;
+    for (int i = 0; i < alunni.size(); ++i) {
+        if (scelta.itemData(i + 1).toLongLong() != qint64(alunni[i])
+            || scelta.itemText(i + 1) != registro.alunno(alunni[i]).nome)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PaginaAlunno::PaginaAlunno(QWidget* parent)
     : QWidget(parent), m_scelta(new QComboBox), m_riepilogo(new QLabel),
@@ -62,11 +92,15 @@
     // The blocker keeps clear and addItem from calling sceltaCambiata, which would overwrite
     // m_chiave; mostra is called once at the end instead.
     const QSignalBlocker blocco(m_scelta);
-    m_scelta->clear();
-    // Item data -1 stands for no choice.
-    m_scelta->addItem(QStringLiteral("(scegli un alunno)"), -1);
-    for (quint32 id : registro.alunniOrdinati())
-        m_scelta->addItem(registro.alunno(id).nome, qint64(id));
+    // Most readings bring no new pupil: the items are made again only when they differ.
+    const QList<quint32> alunni = registro.alunniOrdinati();
+    if (!elencaGia(*m_scelta, registro, alunni)) {
+        m_scelta->clear();
+        // Item data -1 stands for no choice.
+        m_scelta->addItem(QStringLiteral("(scegli un alunno)"), -1);
+        for (quint32 id : alunni)
+            m_scelta->addItem(registro.alunno(id).nome, qint64(id));
+    }
     // The same pupil after a re-reading, even if the ids changed.
     m_alunno = m_chiave.isEmpty() ? -1 : registro.trovaAlunno(m_chiave);
     m_scelta->setCurrentIndex(std::max(0, m_scelta->findData(m_alunno)));
@@ -100,7 +134,7 @@
             QStringLiteral("Ultimo"),  QStringLiteral("Errori"),   QStringLiteral("Data")};
 }
 
-// Keeps only the chosen pupil's entries of the summary over m_indici, with columns in the order of
+// The summary over the chosen pupil's own rows of m_indici, with columns in the order of
 // intestazioniRiepilogo; the date is the day of the last instant.
 QList<QStringList> PaginaAlunno::righeRiepilogo() const
 {
@@ -108,9 +142,9 @@
     if (!m_registro || m_alunno < 0)
         return righe;
     const auto numero = [](std::optional<qint64> n) { return n ? QString::number(*n) : QString(); };
-    for (const VoceRiepilogo& v : m_registro->riepilogo(m_indici)) {
-        if (v.alunno != quint32(m_alunno))
-            continue;
+    // Selected first: a summary of the whole class would be thrown away but for one pupil.
+    const std::vector<quint32> suoi = indiciDi(*m_registro, quint32(m_alunno), m_indici);
+    for (const VoceRiepilogo& v : m_registro->riepilogo(suoi)) {
         righe << QStringList{
             etichettaLivello(v.livello - 10),
             QString::number(v.esercizi),
